The record tests never require a wrong checksum to be noticed: a decoder that ignored the checksum would still pass them. Pin down that one wrong hex digit gets a record refused, in Intel HEX and S records alike, in short and in full-length records. The type digit of an S record stays out, because the checksum does not cover it. Also pin down a text load that meets such a line: the status it answers, that nothing of the line is stored, that earlier bytes stay, and that the intact file loads afterwards. This matters because the checksum is what protects a transfer.

The decoders report one of three results: RecordStatus::Ok, RecordStatus::Checksum or RecordStatus::Format. The rows at the end of the DecodeAtTheLimits table expect Ok or Format, and the refused ones there are refused for their shape: a count that is too short, a mark alone, a letter as the type. No row asks for Checksum. A decoder that read the last two digits and never compared them with the sum would therefore still pass, although that comparison is the reason the digits are sent at all.

EncodedLayout has the same blind spot from the other side. It hands every encoded line back to the decoder and asserts Ok, which shows that the line is acceptable. It does not show that the decoder looked at the checksum. If the encoder wrote a wrong checksum and the decoder ignored it, that assertion would hold just as well. One more check per line, with its last digit wrong, closes this: the result must then be Checksum.

The simplest answer would be two more table rows, one bad checksum per format. I want more than that, because a sum can be wrong in part. A decoder could leave out the high address byte or the last data byte and still catch the one example I happen to choose. A sweep over the digits of a record finds such an omission wherever it is. It costs little, as the decoders are plain functions on a line of text.

For the sweep I need a way to make a wrong digit from a right one. The helper damaged() reads the hex digit at an index and moves it on by a step, wrapping from F to 0, so steps 1 to 15 give the fifteen other digits. Changing the low digit of a byte shifts the sum by between 1 and 15 in either direction, and changing the high digit shifts it by 16 times as much. Neither shift is a multiple of 256, so a single wrong digit in a summed byte always breaks the checksum. This is why the sweep can demand refusal without exceptions.

Which refusal to expect depends on the field. A wrong address, data or checksum digit leaves a well-formed record whose sum is off, so the result has to be Checksum exactly. A wrong count digit also makes the count disagree with the length of the line. A wrong Intel HEX type digit can give a type that does not exist or one that does not allow that much data. In these places both statuses can be justified, and the order in which the decoder tests them is its own business. There I only require that the result is not Ok.

The type digit of an S record needs a decision of its own, because it is not part of the sum. Take "S104000122D8", which puts 0x22 at address 0001. With the type digit changed to 2 it reads "S204000122D8". Count 4 then covers three address bytes and the checksum, the sum is the same, and the line is a valid S2 record for address 000122 with no data. A test that demanded refusal there would contradict the format. The sweep therefore starts at index 2 for S records and at index 1 for Intel HEX.

The records in the sweep are a short one and the longest one for Intel HEX, short S1 and S2 records, the longest S3 record and an S7 end record with an address. The long ones matter because their sum runs far past 256, so it has to be reduced properly, and because a loop that stops one byte early shows only at the last byte. Before any digit is changed, each record is asserted to be Ok. Without that, a record that was refused for some other reason would make its count and type checks pass for nothing.

A few table rows belong to the same subject. ihex(0, 0, {}) gives ":0000000000", where every byte is zero and the checksum is 00. A decoder that takes the two's complement without masking would compare with 0x100 and refuse it. The lines ":00000006FA" and "S4030000FC" have correct checksums but types that do not exist, so Format is the only reason left to refuse them. Two lines with a G in the data field check that a character that is not a hex digit counts as Format. I write these as literals, because the bad character or type is then plain to see.

The conditional that picks a decoder by the first character is now needed in three tests, so it moves into a small function, decode(), together with its comment. DecodeAtTheLimits calls that function and gets the same decoder for each line as before. In EncodedLayout I leave the existing assertion as it is, since it picks the decoder by the requested format and not by what the encoder wrote. Only the check on the damaged line uses decode().

The decoder's result is only half of the matter, because a user sees the answer of the programmer. The status constants are kChecksum with 0x30 and kRecordFormat with 0x31, so I expect "30" for a wrong sum and "31" for a wrong count. I also expect the refusal at the damaged line itself, without waiting for the end record. That is an inference from how a load probably passes on a record's status, and it is the one expectation to watch when the test first runs.

The load test uses a small file of two data records and an end record in each format. In the Intel HEX file the second record is ":0100010022DC". With its last data digit wrong it becomes ":0100010023DC". The bytes 01, 00, 01, 00, 23 and DC add up to 0x101, which is 1 modulo 256, so the answer should be "30" and address 1 must stay FF. With the low count digit wrong the line is ":0200010022DC". It announces two data bytes and holds one, so the answer should be "31". The tests as they stand send neither line, so nothing holds the programmer to either answer.

A wrong address digit is the most harmful case, since ":0100020022DC" would put a good byte in the wrong place. Looking only at address 1 would miss that. So the test compares the whole buffer RAM with an expected image that is FF everywhere except for the bytes of the lines before the damaged one. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of 512 KB would give a useless message. The end records are damaged as well: both data bytes are stored by then, but the load must still not be answered with "00".

After the refusal the test sends one more record line and expects "40", the answer to an unknown command, which shows that the load is over. Sending a command there would prove less, because a command line is also able to end a running load. Then the same load command and the intact file must give "01" and "00". That is what a user does after a transfer error, and it shows that the refused load leaves no state behind that spoils the next one.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head of the file lists what the tests cover, so it gains the single wrong digits. If the sweep ever fails, its message gives the record's name, the index of the digit and the altered line, which is enough to feed that one line to the decoder by hand.

@@ -1,6 +1,6 @@
 // The programmer's record decoder and encoder at their limits, and text loads and saves at the
-// line: the longest records, the shortest, every type a file may hold, line shapes, the ends of
-// the buffer RAM.
+// line: the longest records, the shortest, every type a file may hold, single wrong digits, line
+// shapes, the ends of the buffer RAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +79,19 @@
     bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   }
   return withSum('S', std::string(1, static_cast<char>('0' + type)), concat(bytes, data), lower);
+}
+
+// The line with its hex digit at index i moved on by step, F being followed by 0. Steps 1 to 15
+// give the fifteen other digits, and in a summed byte each of them changes the sum modulo 256.
+std::string damaged(std::string line, std::size_t i, std::size_t step = 1) {
+  const std::size_t digit = std::stoul(line.substr(i, 1), nullptr, 16);
+  line[i] = "0123456789ABCDEF"[(digit + step) % 16];
+  return line;
+}
+
+// The first character picks the decoder, so one table serves both formats.
+RecordStatus decode(const std::string& line, TextRecord& r) {
+  return line[0] == ':' ? sim::decodeIntelHexRecord(line, r) : sim::decodeSRecord(line, r);
 }
 
 TEST(RecordCodecEdges, DecodeAtTheLimits) {
@@ -124,18 +137,59 @@
       {"S3 count one short of its address", "S304000000FB", RecordStatus::Format, 0, 0, 0},
       {"S mark alone", "S", RecordStatus::Format, 0, 0, 0},
       {"S type letter", "SA030000FC", RecordStatus::Format, 0, 0, 0},
+      // The checksum of the first is 00; those of the two unknown types are correct.
+      {"hex all zero", ihex(0, 0, {}), RecordStatus::Ok, 0, 0, 0},
+      {"hex type 06", ":00000006FA", RecordStatus::Format, 0, 0, 0},
+      {"S4", "S4030000FC", RecordStatus::Format, 0, 0, 0},
+      {"hex data not a hex digit", ":010000000GF5", RecordStatus::Format, 0, 0, 0},
+      {"S data not a hex digit", "S10400000GFB", RecordStatus::Format, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TextRecord r;
-    // The first character picks the decoder, so one table serves both formats.
-    const auto result =
-        c.line[0] == ':' ? sim::decodeIntelHexRecord(c.line, r) : sim::decodeSRecord(c.line, r);
+    const auto result = decode(c.line, r);
     EXPECT_EQ(result, c.result) << c.name << ": " << c.line;
     // A refused line has no fields to compare, and the zeros in those rows are not checked.
     if (result != RecordStatus::Ok || c.result != RecordStatus::Ok) continue;
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.address, c.address) << c.name;
     EXPECT_EQ(r.data.size(), c.bytes) << c.name;
+  }
+}
+
+// One wrong digit in a summed byte is noticed, whichever digit it becomes.
+TEST(RecordCodecEdges, OneWrongDigitIsRefused) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"hex data", ihex(0, 0x12F0, run(4, 0xFE))},
+      {"hex 255 data bytes", ihex(0, 0xFF00, run(255, 0))},
+      {"S1 data", srec(1, 0x0100, run(4, 0xFE))},
+      {"S2 data", srec(2, 0xABCDE, run(4, 0xFE))},
+      {"S3 count FF", srec(3, 0x7FF00, run(250, 0))},
+      {"S7 end with address", srec(7, 0x12345678, {})},
+  };
+  for (const auto& c : cases) {
+    TextRecord r;
+    ASSERT_EQ(decode(c.line, r), RecordStatus::Ok) << c.name;
+    const bool intel = c.line[0] == ':';
+    // The count comes first. The type digit of an S record is left out: it is not in the sum, and
+    // another one can make a valid record.
+    const std::size_t count = intel ? 1 : 2;
+    for (std::size_t i = count; i < c.line.size(); ++i) {
+      // A wrong count or HEX type can break the form of the record too, so either refusal will do.
+      const bool sumOnly = i >= count + 2 && !(intel && (i == 7 || i == 8));
+      for (std::size_t step = 1; step < 16; ++step) {
+        const std::string line = damaged(c.line, i, step);
+        const auto result = decode(line, r);
+        if (sumOnly) {
+          EXPECT_EQ(result, RecordStatus::Checksum) << c.name << " digit " << i << ": " << line;
+        } else {
+          EXPECT_NE(result, RecordStatus::Ok) << c.name << " digit " << i << ": " << line;
+        }
+      }
+    }
   }
 }
 
@@ -206,6 +260,10 @@
       ASSERT_EQ(c.intel ? sim::decodeIntelHexRecord(l, r) : sim::decodeSRecord(l, r),
                 RecordStatus::Ok)
           << c.name << ": " << l;
+      // Taken back because its checksum is right, not because nobody looked at it.
+      TextRecord refused;
+      EXPECT_EQ(decode(damaged(l, l.size() - 1), refused), RecordStatus::Checksum)
+          << c.name << ", last digit wrong: " << l;
       // An 04 record also has data bytes, but they are an address and must stay out of the
       // comparison.
       if ((c.intel && r.type == 0) || (!c.intel && r.type >= 1 && r.type <= 3)) {
@@ -318,6 +376,47 @@
   }
 }
 
+// A wrong digit ends a load at its line: nothing of that line is stored, what came before stays,
+// and the intact file loads afterwards.
+TEST(RecordLoadEdges, WrongDigitEndsALoad) {
+  const std::vector<std::string> hex = {ihex(0, 0, {0x11}), ihex(0, 1, {0x22}), ":00000001FF"};
+  const std::vector<std::string> srecs = {srec(1, 0, {0x11}), srec(1, 1, {0x22}), "S9030000FC"};
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<std::string> lines;  // the intact file
+    std::size_t line;                // which of them is damaged
+    std::size_t digit;               // index of the wrong digit in that line
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"hex count", "LH0", hex, 1, 2, "31"},   {"hex address", "LH0", hex, 1, 6, "30"},
+      {"hex data", "LH0", hex, 1, 10, "30"},   {"hex end record", "LH0", hex, 2, 10, "30"},
+      {"S address", "LS0", srecs, 1, 7, "30"}, {"S data", "LS0", srecs, 1, 9, "30"},
+      {"S end record", "LS0", srecs, 2, 9, "30"},
+  };
+  for (const auto& c : cases) {
+    SimWire wire;
+    ASSERT_EQ(wire.ask(c.command), "01") << c.name;
+    for (std::size_t i = 0; i < c.line; ++i) wire.send(c.lines[i] + "\n");
+    wire.send(damaged(c.lines[c.line], c.digit) + "\n");
+    EXPECT_EQ(wire.collect(0), std::string(c.answer) + "\r\n") << c.name;
+    // The whole buffer is compared, so a byte stored at a wrong address shows too.
+    const auto& ram = wire.programmer().bufferRam();
+    std::vector<std::uint8_t> expected(ram.size(), 0xFF);
+    expected[0] = 0x11;
+    if (c.line == 2) expected[1] = 0x22;
+    EXPECT_TRUE(ram == expected) << c.name;
+    // The load is over, so a record line is an unknown command.
+    wire.send(ihex(0, 2, {0x33}) + "\n");
+    EXPECT_EQ(wire.answer(), "40") << c.name;
+    ASSERT_EQ(wire.ask(c.command), "01") << c.name;
+    for (const auto& l : c.lines) wire.send(l + "\n");
+    EXPECT_EQ(wire.collect(0), "00\r\n") << c.name;
+    EXPECT_EQ(ram[1], 0x22) << c.name;
+  }
+}
+
 // Saves of the very ends of the buffer RAM, and ranges it does not hold.
 TEST(RecordSaveEdges, EndsOfTheBufferRam) {
   struct Case {
